The compression-wave window takes each channel's main swing on its own. When two neighbouring swings of the arrival are nearly the same size, the channels can settle on swings of opposite sign. The two stretches then sit half a period apart on the wave, and the lower-receiver-first check goes wrong both ways: it can flag a sound blow and miss a reversed one. Where a neighbouring swing is nearly as large as the main one, both stretches and that check should rest on swings of the same sign. Channels whose main swings already agree in sign must keep today's window.

The compression-wave window rests on one point per channel, the peak of `mainSwing()`. The `core` lambda lays a stretch from a period before that peak to half a period after it, and the lower-receiver-first check compares the same two peaks. Both steps assume that the two peaks belong to the same swing of the wave, and nothing in `windowPWave` tests that assumption.

The assumption is weak because of how the main swing is defined: it is where the swings stop growing. If an arrival has two neighbouring swings of nearly equal size, a few percent of noise or attenuation decides which one that is. One channel can stop at the first of them and the other at the second. Neighbouring swings of an arrival alternate in sign, so the mistake shows up as two main swings of opposite sign.

Take a period of 24 samples and a true delay of 5. The upper channel has its two large swings at 60 and 72, and the second is the main one, with the first at 0.95 of its size. The lower channel has them at 65 and 77, and the first is the main one, with the second at 0.9 of it. Today the upper core is 48 to 84 and the lower core is 41 to 77. Measured from each channel's own first large swing, that is 12 before to 24 after on the upper channel, but 24 before to 12 after on the lower one. The check then finds 65 below 72 - 2 and sets `WaveVerdict::LowerFirst`, although the wave reached the upper receiver first.

The opposite mix-up hides a real reversal. Suppose the lower channel is 5 samples early, with swings at 55 and 67 and the second as its main one, while the upper channel settles on its first swing at 60. Then 67 is not below 58, so the verdict is not set and the window goes on as if there were a delay to find. If the upper channel's swing at 72 is the nearly equal one and is used instead, 67 is below 70 and the reversal is recognised.

I want to settle the pairing once, before the cores are laid, and use the result for both the cores and the check. If the signs agree, the pair is simply the two main swings, so those blows get the same cores and the same comparison as now. If the signs differ, I look in each channel for a swing directly beside the main one, of opposite sign and at least 0.8 of its size. When both channels offer one, the one closer in size to its own main swing takes that swing's place. In the first example that is the upper swing at 60, since 0.95 beats 0.9. The cores become 36 to 72 and 41 to 77, the same stretch of the wave 5 samples apart, and 65 is not below 58.

The 0.8 limit is a judgement. It has to be high enough that only swings whose order noise could plausibly swap are exchanged. A pulse with one dominant swing and side swings at half its size should never be moved to a side swing. If the signs differ and neither channel has such a neighbour, which is probably a receiver wired the other way round, the pair stays on the two main swings and the outcome is as it is today. Guessing there would only shift a window without any evidence for it.

I considered changing `main` inside `Arrival`, but that would break the later-wave test. `laterWaveWithin` looks for a swing after the main one that grows beyond the one before it. If `main` moved back to the slightly smaller neighbour, the real main swing would come next, be larger, and be reported as a later wave. So the arrivals stay as `firstArrival` found them, and only the window position and the order check use the paired swings. A comment at `laterWaveWithin` should say so, because the difference is easy to undo by accident.

Loosening the order check alone, for example by allowing half a period instead of a twelfth, would silence the false verdict in the first example. It would also leave the stretches half a period apart and let more real reversals through, so it treats only the symptom.

One consequence follows from moving a core. When the later neighbour is chosen, that channel's stretch ends about half a period later, and it goes through the existing overshoot handling at that position. A blow recorded close to the end can therefore have its stretches shortened, or be refused as not whole, where it was not before. I accept that, because the recording then does not hold the same stretch in both channels. Choosing the earlier neighbour has the opposite effect.

Tests should pin down both examples, checking the cut list 36 to 77 and the absence of the false verdict in the first, and the `LowerFirst` verdict in the second. A blow with agreeing signs should keep its present window, and so should one with opposite signs and side swings at half size. A case where the chosen neighbour lies before the main swing should also confirm that `arrivalsApart()` stays true, since that is where a careless version would fail.

@@ -39,14 +39,55 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+// A swing at least this part of the main one is nearly as large: noise may
+// have decided which of the two is the larger.
+constexpr float kNearlyAsLarge = 0.8f;
+
+// The swing directly before or after the main one, of the other sign, that is
+// nearly as large (the larger of two such); null when there is none.
+const cls_Semionda* neighbourNearlyAsLarge(const std::vector<cls_Semionda>& swings, size_t mainAt) {
+    const cls_Semionda& m = swings[mainAt];
+    const cls_Semionda* found = nullptr;
+    const auto consider = [&](const cls_Semionda& h) {
+        if (h.sign == -m.sign && h.max >= kNearlyAsLarge * m.max && (!found || h.max > found->max)) found = &h;
+    };
+    if (mainAt > 0 && swings[mainAt - 1].iEnd + 1 == m.iStart) consider(swings[mainAt - 1]);
+    if (mainAt + 1 < swings.size() && swings[mainAt + 1].iStart == m.iEnd + 1) consider(swings[mainAt + 1]);
+    return found;
+}
+
+struct SwingPair {
+    const cls_Semionda* upper;
+    const cls_Semionda* lower;
+};
+
+// The swings of the two channels that the windows are laid around: the main
+// ones when they have the same sign. Main swings of opposite signs are not the
+// same swing of the wave: then the neighbour that comes closest to its main
+// swing in size takes that one's place. Without a neighbour nearly as large
+// the main swings stay.
+SwingPair pairMainSwings(const std::vector<cls_Semionda>& upper, size_t upperMain,
+                         const std::vector<cls_Semionda>& lower, size_t lowerMain) {
+    SwingPair pair{&upper[upperMain], &lower[lowerMain]};
+    if (pair.upper->sign == pair.lower->sign) return pair;
+    const cls_Semionda* u = neighbourNearlyAsLarge(upper, upperMain);
+    const cls_Semionda* l = neighbourNearlyAsLarge(lower, lowerMain);
+    if (u && (!l || u->max / pair.upper->max >= l->max / pair.lower->max))
+        pair.upper = u;
+    else if (l)
+        pair.lower = l;
+    return pair;
+}
 }  // namespace
 
 // The compression wave's window holds the first arrival of each channel and
 // ends with it: a blow's later waves (its shear wave above all) follow the
 // first arrival closely, and a window that took them in would match them
 // between the channels instead. Each channel keeps the same stretch around
-// its own first arrival, from a period before the peak of its main swing to
-// half a period after it, as the arrival's period gives (a wave that follows
+// its own first arrival, from a period before the peak of its main swing (or
+// of the neighbour that pairMainSwings takes for it) to half a period after
+// it, as the arrival's period gives (a wave that follows
 // two periods after the onset stays out, tails included); the cut list spans
 // both channels' stretches. A later wave that has come in within that
 // stretch cannot be told from the first arrival: then, as when a channel
@@ -57,11 +98,12 @@
     const std::optional<Arrival> upper = firstArrival(1), lower = firstArrival(2);
     if (!upper || !lower) return windowWithoutWave(WaveVerdict::NotWhole);
     const int period = std::max(upper->period, lower->period);
-    const auto core = [period](const Arrival& a) {
-        const int peak = a.mainSwing().iMax;
+    const SwingPair paired = pairMainSwings(upper->swings, upper->main, lower->swings, lower->main);
+    const auto core = [period](const Arrival& a, const cls_Semionda& swing) {
+        const int peak = swing.iMax;
         return ChannelCore{std::max(0, peak - period), peak + period / 2, a.level};
     };
-    channelCores_ = {core(*upper), core(*lower)};
+    channelCores_ = {core(*upper, *paired.upper), core(*lower, *paired.lower)};
     auto& [c1, c2] = *channelCores_;
     elab_cutParams = {int32_t{std::min(c1.first, c2.first)}, int32_t{std::max(c1.last, c2.last)}};
     const int tail = tailSamples();
@@ -80,7 +122,7 @@
     // A wave that reaches the lower receiver first has no delay the search
     // could find: it looks for channel 2 behind channel 1 only, and would
     // take a side lobe of the match for it.
-    if (lower->mainSwing().iMax < upper->mainSwing().iMax - std::max(1, upper->period / 12))
+    if (paired.lower->iMax < paired.upper->iMax - std::max(1, upper->period / 12))
         waveVerdict_ = WaveVerdict::LowerFirst;
     return applyTaperedWindow();
 }
@@ -160,7 +202,9 @@
 // A later wave has come in before `end`: after the arrival's main swing, a
 // swing grows beyond the one before it to a quarter of the main swing or
 // more (counting its samples up to `end` only), where the arrival's own
-// swings die away.
+// swings die away. The main swing is the one firstArrival found, also when the
+// window lies around its neighbour: a main swing that follows a neighbour
+// nearly as large is no later wave.
 bool cls_SEISMOGRAM::laterWaveWithin(int channel, const Arrival& arrival, int end) const {
     const std::vector<cls_Semionda>& s = arrival.swings;
     const float mainSize = arrival.mainSwing().max;
